When a check in the TempoScaleChanges tests fails, the output often does not say what went wrong. A list check reports a wrong size without showing the changes, a mapped-count check adds a bare number, and the check for the References section omits the captured diagnostic. The list checks also skip most entries, so a wrong tempo scale at song position 3000 goes unnoticed. Failures should show the registered and expected changes, the output frame or the captured text. List checks should cover each entry's position and scale, including before changes are expected to disappear.

These tests exist to explain a mapping that is hard to follow by hand, so a failure has to say which state the object was in. Today it often does not. ASSERT_EQ(changes.size(), 2u) can only report that one number differs from another. TempoScaleChanges holds an ordered list of changes, and the useful question after a failure is which change is missing or left over.

Take the recovery test as an example. It registers 1.0 at 0, 0.8 at 5000 and 1.5 at 5001, and then calls RecoveryReset(5000). Suppose RecoveryReset stops removing anything. The present size check then reports 3 against 2 and ends the test. With the new lines, the same failure carries the step "after RecoveryReset(5000)", a registered list of (0, 1) (5000, 0.8) (5001, 1.5) and an expected list of (0, 1) (5000, 0.8). The surplus change at 5001 can be read directly from the output.

The checks are also weaker than the comments around them. After the registration at 3000, the test looks at the size, at changes[1].songIndex and at one mapped count for output frame 2000. None of these depends on the tempo scale stored at 3000. If that change were stored with 0.8 instead of 1.5, the size would still be 2, the position would still be 3000, and frame 2000 would still map to 2000, because it lies before the change. The test would pass. Comparing both fields of each entry makes that case fail with 0.8 against 1.5.

There is a similar gap before the lookup at output frame 20000. The comment there assumes that the change at 9000 is in the list, but EXPECT_GT(..., 9000) does not prove it. Without that change, the mapping would give 5000 song frames at 1.0 and then 15000 output frames at 0.8, which is 17000 in total and still greater than 9000. The later claim that the change at 9000 is gone would then hold without meaning anything. The same applies to the change at 5001, which is only known to be dropped if it was there first. I therefore check the list before RecoveryReset and again after the registration at 9000. RegisterTempoScale returns true when a change was stored or updated, and these positions rise with a different scale each time, so both lists follow from the calls.

I want one helper for the list comparison, because the same three pieces are needed at each point: the size, the entries and a readable listing. Streaming a description into the existing assertions would also improve the text, but every list check would then have to repeat the message and the index arithmetic. ExpectChanges takes the map, the full expected list and a short description of the step. It reads GetChanges once, so the listing and the comparisons refer to the same snapshot.

A helper has one known drawback: Google Test reports the line inside the helper and not the line in the test. The step text makes up for that, because each call passes a different one, and SCOPED_TRACE attaches it together with both lists to any failure in the helper. The size check remains an ASSERT_EQ, which protects the indexing in the loop below it. That assertion now returns only from the helper, so the test itself continues. This is safe, since the tests no longer index into a list of their own after the check.

For the scales I keep EXPECT_DOUBLE_EQ, which the test of replacement at one position already uses for 1.2. An exact comparison would be stricter than the present check without a reason, and a hand-written tolerance could easily be looser. Describe prints with the default stream precision, so two scales that differ only in late digits can look alike in the listing. The assertion for that entry still reports the two values itself, and the message adds the entry's index. An empty list prints as none, so that it does not look like a broken message.

Two smaller messages need the same care. The loop over cases streams only c.scaled, so a failure ends in a bare 4100 that could be read as a result. With the new text it says "at output frame 4100". The check for the References section compares out.find with std::string::npos and prints nothing else. When it fails, both sides are npos, so the output shows the same huge number twice. The check just above it already streams out, and this one should do so too.

I leave the EXPECT_GT lookup as a lower bound. The comment suggests that the exact answer is 29000, but that depends on how 4000 / 0.8 is rounded in the mapping, which I would have to check first. The purpose of that lookup is to move the reference past the last change, and the bound is enough for that.

Only the tests change, so the library behaves as before. The helpers live in an unnamed namespace, which keeps them from clashing with other test sources linked into the same binary. They need the standard headers for streams, strings, vectors and std::size_t, and I include these directly instead of relying on what other headers bring in. What the tests should now pin down is the complete list at each step: the change at 5001 present and then dropped, the change at 9000 present and then dropped, and the scale 1.5 stored at 3000.

@@ -6,9 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tempo_scale_changes.h"
 
 using vell_audio::TempoScaleChanges;
+
+namespace {
+
+using ChangeList = std::vector<TempoScaleChanges::Change>;
+
+// Lists the changes as "(songIndex, tempoScale)" in their order, for failure messages.
+std::string Describe(const ChangeList& changes) {
+    std::ostringstream out;
+    for (const TempoScaleChanges::Change& change : changes) {
+        out << " (" << change.songIndex << ", " << change.tempoScale << ")";
+    }
+    return changes.empty() ? " none" : out.str();
+}
+
+// Compares each registered change with `expected`. A failure names the step of the test and shows
+// both lists, since a wrong size alone does not tell which change is missing or left over.
+void ExpectChanges(const TempoScaleChanges& map, const ChangeList& expected, const std::string& step) {
+    const ChangeList actual = map.GetChanges();
+    SCOPED_TRACE(step + "\n  registered:" + Describe(actual) + "\n  expected:" + Describe(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].songIndex, expected[i].songIndex) << "change " << i;
+        EXPECT_DOUBLE_EQ(actual[i].tempoScale, expected[i].tempoScale) << "change " << i;
+    }
+}
+
+}  // namespace
 
 TEST(TempoScaleChanges, mapsOutputFramesBackToSongFrames) {
     TempoScaleChanges map;
@@ -22,7 +54,9 @@
     // At 1.25, 4000 output frames use up the 5000 song frames before the change. The next 100 at
     // 0.8 add 80, giving 5080, and 1000 add 800, giving 5800.
     const Case cases[] = {{0, 0}, {2000, 2500}, {4000, 5000}, {4100, 5080}, {5000, 5800}};
-    for (const Case& c : cases) EXPECT_EQ(map.GetUnscaledSampleCount(c.scaled), c.unscaled) << c.scaled;
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.GetUnscaledSampleCount(c.scaled), c.unscaled) << "at output frame " << c.scaled;
+    }
     // Going back to an earlier frame walks again from the start.
     EXPECT_EQ(map.GetUnscaledSampleCount(2000), 2500);
     EXPECT_EQ(map.GetUnscaledSampleCount(4100), 5080);
@@ -37,10 +71,7 @@
     EXPECT_TRUE(map.RegisterTempoScale(7000, 1.1));
     // Same position, new scale: 1.2 replaces 1.1, which leaves three entries.
     EXPECT_TRUE(map.RegisterTempoScale(7000, 1.2));
-    const auto changes = map.GetChanges();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[2].songIndex, 7000);
-    EXPECT_DOUBLE_EQ(changes[2].tempoScale, 1.2);
+    ExpectChanges(map, {{0, 1.0}, {5000, 0.8}, {7000, 1.2}}, "after replacing the scale at 7000");
 }
 
 TEST(TempoScaleChanges, recoveryResetKeepsChangesUpToThePositionAndRegistrationBehindTheReferenceResets) {
@@ -48,22 +79,21 @@
     map.RegisterTempoScale(0, 1.0);
     map.RegisterTempoScale(5000, 0.8);
     map.RegisterTempoScale(5001, 1.5);
+    ExpectChanges(map, {{0, 1.0}, {5000, 0.8}, {5001, 1.5}}, "before RecoveryReset(5000)");
     // The change at exactly 5000 survives and the one at 5001 is dropped.
     map.RecoveryReset(5000);
-    auto changes = map.GetChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].songIndex, 5000);
+    ExpectChanges(map, {{0, 1.0}, {5000, 0.8}}, "after RecoveryReset(5000)");
     // Move the reference forward, then register behind it.
     map.RegisterTempoScale(9000, 2.0);
+    // The lookup below would also exceed 9000 without this change, so check that it is there.
+    ExpectChanges(map, {{0, 1.0}, {5000, 0.8}, {9000, 2.0}}, "after registering at 9000");
     // Song frame 9000 is reached at output frame 10000 (5000 at 1.0, then 4000 / 0.8), so this
     // lookup passes the last change.
     EXPECT_GT(map.GetUnscaledSampleCount(20000), 9000);
     map.RegisterTempoScale(3000, 1.5);
-    changes = map.GetChanges();
     // The changes at 5000 and 9000 are gone, while the first one still maps frames before 3000 at
     // tempo 1.0.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].songIndex, 3000);
+    ExpectChanges(map, {{0, 1.0}, {3000, 1.5}}, "after registering at 3000, behind the reference");
     EXPECT_EQ(map.GetUnscaledSampleCount(2000), 2000);
 }
 
@@ -88,5 +118,5 @@
                                "    TempoScaleChange(500, 2)\n    TempoScaleChange(400, 1)\n    TempoScaleChange(300, 2)\n"
                                "    TempoScaleChange(200, 1)\n";
     EXPECT_NE(out.find(listed), std::string::npos) << out;
-    EXPECT_NE(out.find("\n  References:\n    changesIndex_ = "), std::string::npos);
+    EXPECT_NE(out.find("\n  References:\n    changesIndex_ = "), std::string::npos) << out;
 }
